In the command-line tests, each `render` command that names a node spells out its whole argument list, and so does each `find` command. The few words that matter to a test, such as the size or the skin folder, are hard to pick out between the repeated ones. The test on loading the toolkit also repeats the time limit and the loader setting with every run. Please state the common shape of these commands once, so that a test shows only what is special about it. The tool must receive the same arguments in the same order, and every check must stay.

Four places run `render` with a node, and each writes the list from the beginning: the command word, the template file, `--node` and its value, then `-o` and the picture path. Between the node and `-o` stand the words that differ, such as `--size` with `320x200`, or `--skin-dir` with the example skin and `--rects`. The three `find` commands have the same trouble with the reference, `--template` and the file. Every literal is also wrapped in `QStringLiteral`, so a short command takes two or three lines.

The cost is in reading and in later changes. To see what separates the look-up of `battery.bmp` from the look-up of `nope.bmp`, I have to compare two lists word by word and find that only the first passes `--skin-dir` and `--skin-format`. If a required option of `render` were ever spelled differently, four lists would have to follow.

I want two small functions, `RenderArgs` and `FindArgs`, that build the argument list and leave the running to `Cli`. Each takes the parts that every such command has as parameters, and an `options` list for the rest, empty by default. The tests then read as a file, a node and a picture, or as a reference and a file, with the special options set apart in their own braces.

The obvious alternative is a function that runs the command and returns the `CliRun`. It would be slightly shorter at most calls, but it does not fit the toolkit test, whose `render` run must also set `LD_DEBUG` in the child. Such a function would have to pass the time limit and the child hook through as well, or that test would keep its own copy of the list. A function that returns a `QStringList` serves both uses, because the caller still decides how the tool is started.

The order of the arguments deserves care. The present lists put the extra options before `-o`, and I keep it that way instead of appending them at the end. The tool probably accepts either order, but these tests should not begin to depend on that. `RenderArgs` therefore writes the fixed front part, then `options`, then `-o` and the picture. `FindArgs` has no fixed tail, so its options simply come last, as they do for `battery.bmp` now.

Take the node `Lbackdrop` in the loop over the example skin. Today the tool gets `render`, the template file, `--node`, `Lbackdrop`, `--skin-dir`, the skin folder, `--rects`, `-o` and the path of `p.png`. With `RenderArgs(file, node, png, ...)` the front part gives the first four, the braces give the next three, and the tail gives `-o` and the path. These are the same nine arguments in the same order. For `nope.bmp`, both forms give `find`, `nope.bmp`, `--template` and the file, since the options are empty.

The toolkit test has a second repetition. Its three runs each pass `60000` and `listLibraries` after the arguments, although `60000` is already the default time limit of `Cli`; it is written out only because the child hook is the parameter after it. I fold both into a local lambda, `runListing`, which takes only the argument list. The limit and the `LD_DEBUG` setting then stand in one place, and the comment about the loader still describes the line below it. The lambda stays inside the test because the loader listing is of use only there.

Some commands should stay written out. The `render` run without `--node` expects exit code 2 precisely because its command line is incomplete, and `RenderArgs` always supplies a node. Making the node optional would hide the point of that check and weaken the function's meaning. The `dump` and `format` runs in the toolkit test occur once each there, so a builder for them would save nothing; they only go through `runListing`.

On types, `node` and `reference` are `const char*`, which suits both the literals and the loop variable, and they become `QString` through `QLatin1String`, as the loop does today. All values passed this way are plain ASCII, so the text that reaches the tool is unchanged. The extra options are given in braces and convert to a `QStringList`, just as the whole lists do now in the calls to `Cli`. Both functions stand in front of the first test that uses them.

No new case is needed, because the existing checks already pin down what could go wrong. A lost `--size` should show in the comparison with `QSize(320, 200)`, and a lost `--skin-dir` in the search for `common/vga/800_480/battery.bmp`. If `runListing` failed to set `LD_DEBUG`, the check that `libstdc++` occurs in `r.err` would fail. All expectations keep their present values, so a difference after this work would point to a mistake in the argument lists and not to a changed demand.

@@ -30,6 +30,27 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The command line that renders one node of a template file to a picture. The options a test adds
+// stand before -o.
+QStringList RenderArgs(const QString& file, const char* node, const QString& picture,
+    const QStringList& options = QStringList())
+{
+    QStringList args { QStringLiteral("render"), file, QStringLiteral("--node"),
+        QLatin1String(node) };
+    args << options << QStringLiteral("-o") << picture;
+    return args;
+}
+
+// The command line that looks up a picture reference for a template file.
+QStringList FindArgs(
+    const char* reference, const QString& file, const QStringList& options = QStringList())
+{
+    QStringList args { QStringLiteral("find"), QLatin1String(reference),
+        QStringLiteral("--template"), file };
+    args << options;
+    return args;
 }
 
 TEST(Cli, RenderEveryLayerAndStateOfTheExampleSkin)
@@ -42,9 +63,8 @@
              "Sdestination_list", "Elogo|Lmain_menu", "Tbtn_menu", "Px|Erecent|Ldestinations" }) {
         SCOPED_TRACE(node);
         const QString png = QString::fromStdString(out.Path("p.png"));
-        const CliRun r = Cli({ QStringLiteral("render"), file, QStringLiteral("--node"),
-            QLatin1String(node), QStringLiteral("--skin-dir"), Examples("skin"),
-            QStringLiteral("--rects"), QStringLiteral("-o"), png });
+        const CliRun r = Cli(RenderArgs(file, node, png,
+            { QStringLiteral("--skin-dir"), Examples("skin"), QStringLiteral("--rects") }));
         // The loop reuses one file name, so a failed run must end the test here; otherwise the
         // picture of the round before would be measured.
         ASSERT_EQ(r.code, 0) << r.err;
@@ -72,17 +92,15 @@
 {
     fixture::Folder out;
     const QString png = QString::fromStdString(out.Path("p.ppm"));
-    CliRun r = Cli({ QStringLiteral("render"), Examples("hello.ui"), QStringLiteral("--node"),
-        QStringLiteral("Lhello"), QStringLiteral("--size"), QStringLiteral("320x200"),
-        QStringLiteral("-o"), png });
+    CliRun r = Cli(RenderArgs(Examples("hello.ui"), "Lhello", png,
+        { QStringLiteral("--size"), QStringLiteral("320x200") }));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(QImage(png).size(), QSize(320, 200));
     // Without --node the command line is incomplete, which ends with 2; a file that cannot be read
     // ends with 1 below.
     r = Cli({ QStringLiteral("render"), Examples("hello.ui"), QStringLiteral("-o"), png });
     EXPECT_EQ(r.code, 2);
-    r = Cli({ QStringLiteral("render"), QStringLiteral("/nonexistent.ui"), QStringLiteral("--node"),
-        QStringLiteral("L"), QStringLiteral("-o"), png });
+    r = Cli(RenderArgs(QStringLiteral("/nonexistent.ui"), "L", png));
     EXPECT_EQ(r.code, 1);
 }
 
@@ -144,19 +162,17 @@
 TEST(Cli, FindAndCheck)
 {
     const QString file = Examples("skin/800_480/ui/main_800_480.ui");
-    CliRun r = Cli({ QStringLiteral("find"), QStringLiteral("$arrow.bmp"),
-        QStringLiteral("--template"), file });
+    CliRun r = Cli(FindArgs("$arrow.bmp", file));
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("common/arrow.bmp"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
     // With the skin folder and format given, the search also reaches the pictures kept per format.
-    r = Cli({ QStringLiteral("find"), QStringLiteral("battery.bmp"), QStringLiteral("--template"),
-        file, QStringLiteral("--skin-dir"), Examples("skin"), QStringLiteral("--skin-format"),
-        QStringLiteral("800_480") });
+    r = Cli(FindArgs("battery.bmp", file,
+        { QStringLiteral("--skin-dir"), Examples("skin"), QStringLiteral("--skin-format"),
+            QStringLiteral("800_480") }));
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("common/vga/800_480/battery.bmp"), std::string::npos) << r.out;
-    r = Cli(
-        { QStringLiteral("find"), QStringLiteral("nope.bmp"), QStringLiteral("--template"), file });
+    r = Cli(FindArgs("nope.bmp", file));
     EXPECT_EQ(r.code, 1);
     // Two places are tried without --skin-dir, against five in the render test that gives it.
     EXPECT_EQ(Count(r.err, "Unable to locate nope.bmp in "), 2u);
@@ -181,19 +197,18 @@
     fixture::Folder out;
     // Set in the child only, LD_DEBUG makes the glibc loader list the libraries it loads on
     // stderr, where r.err picks them up.
-    const auto listLibraries = [] { ::setenv("LD_DEBUG", "libs", 1); };
+    const auto runListing = [](const QStringList& args) {
+        return Cli(args, 60000, [] { ::setenv("LD_DEBUG", "libs", 1); });
+    };
     const QString hello = Examples("hello.ui");
-    CliRun r = Cli({ QStringLiteral("dump"), hello }, 60000, listLibraries);
+    CliRun r = runListing({ QStringLiteral("dump"), hello });
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.err.find("libstdc++"), std::string::npos) << r.err; // the listing is there
     EXPECT_EQ(r.err.find("libQt6"), std::string::npos) << r.err;
-    r = Cli({ QStringLiteral("format"), hello, QStringLiteral("-o"), Q(out.Path("f.ui")) }, 60000,
-        listLibraries);
+    r = runListing({ QStringLiteral("format"), hello, QStringLiteral("-o"), Q(out.Path("f.ui")) });
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err.find("libQt6"), std::string::npos) << r.err;
-    r = Cli({ QStringLiteral("render"), hello, QStringLiteral("--node"), QStringLiteral("Lhello"),
-                QStringLiteral("-o"), Q(out.Path("h.png")) },
-        60000, listLibraries);
+    r = runListing(RenderArgs(hello, "Lhello", Q(out.Path("h.png"))));
     EXPECT_EQ(r.code, 0);
     // Finding the library here shows that the searches above could have seen it.
     EXPECT_NE(r.err.find("libQt6Gui"), std::string::npos);
